The tests check that a version stamp failure is quiet when the ".new" file cannot be created, but not that later failures stay loud. A full disk, or a failed flush or rename, could go unreported unnoticed. Pin down the reason, path and surviving stamp for those failures. Also check what ReplaceFile answers when its source is missing, beyond it not being ok.

The present stamp test puts a folder in the place of the ".new" file and expects IsQuietStampFailure to be true while the stamp still reads 4. That covers one half of the rule. The contract of WriteVersionStamp says only a ".new" file that cannot be created may be kept from the player. Failures in writing, flushing or renaming are meant to be told, with their reason and a path. If IsQuietStampFailure answered true for every failure, these assertions would still pass, and a player with a full disk would never hear that the version was not recorded. The ReplaceFile check has a similar weakness: it looks at ok() alone, so an unrelated I/O error naming the wrong file would satisfy it as well as the NotFound that the contract promises.

The later failures are hard to produce with real files, since a folder in the way stops the creation before any byte is written. The fixture's env_ is a FaultEnv, which can fail a chosen call with a chosen error number, so I use that. A table fits because the four cases share their steps and differ in the call, the error number, the path told and the version left behind. I compare through Told and ComposeSystemErrorText, because that is the text the player reads and it covers number and path together. Taking the numbers from test_numbers keeps the expectations right on Windows too.

The paths differ by step. A failed write or sync names the stamp, "data.00A", while a failed rename names "data.00A.new". The folder flush comes after the rename, so it names the folder, which is "." for a stamp without a folder part, and the new version is already in place. That is why this row expects 5 where the others expect 4. Each round clears the rules and writes version 4 again, so the 5 left by one case cannot leak into another. The fault applies to every matching call, because on Windows a replace may try more than one rename, and a second attempt must not succeed.

Take a write that fails with ENOSPC, which is 28 on Linux. Under the present lines nothing exercises it, so a wrong quiet answer goes unseen. Under the new lines the failure must not be quiet, its text must be the system's text followed by "(28) - data.00A", and the stamp must still read 4. For ReplaceFile with "dest" and a missing "src", the present line accepts any failure. The new lines require the kind NotFound and the subject "src", and the check that "dest" is gone still follows.

Checking the kind as NotFound also implies that the status is not ok, so the old expectation is not weakened. The comment there speaks of an answer of false, which no longer describes a Status, so I reword it. The expectations rest on the documented contracts of these functions, so no production code should have to change.

@@ -84,6 +84,32 @@
   EXPECT_FALSE(failure.ok());
   EXPECT_TRUE(IsQuietStampFailure(failure)) << failure.Text();
   EXPECT_EQ(ReadVersionStamp(env_, "data.00A"), 4);
+}
+
+TEST_F(VersionStamps, LaterFailuresAreNotQuietAndTellReasonAndPath) {
+  // Once the ".new" file is created, the player must hear of whatever fails.
+  struct Case {
+    platform::EnvCall call;
+    int error;
+    const char* subject;
+    int32_t versionAfter;
+  } cases[] = {
+      {platform::EnvCall::Write, test_numbers::kNoSpace, "data.00A", 4},
+      {platform::EnvCall::Sync, test_numbers::kIo, "data.00A", 4},
+      {platform::EnvCall::Rename, test_numbers::kIo, "data.00A.new", 4},
+      // The folder is flushed after the rename: the new stamp is in place.
+      {platform::EnvCall::SyncFolder, test_numbers::kIo, ".", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::EnvCallName(c.call));
+    env_.ClearRules();
+    ASSERT_TRUE(WriteVersionStamp(env_, "data.00A", 4).ok());
+    env_.Fail(c.call, c.error, "*", 1, 0);  // every such call from here on
+    const platform::Status failure = WriteVersionStamp(env_, "data.00A", 5);
+    EXPECT_FALSE(IsQuietStampFailure(failure)) << failure.Text();
+    EXPECT_EQ(Told(failure), config::ComposeSystemErrorText(c.error, c.subject));
+    EXPECT_EQ(ReadVersionStamp(env_, "data.00A"), c.versionAfter);
+  }
 }
 
 using FileReplacement = WorkingDirTest;
@@ -177,8 +203,10 @@
   EXPECT_TRUE(ReplaceFile(env_, "dest", "src").ok());
   EXPECT_EQ(Read("dest"), "src");
   EXPECT_FALSE(std::filesystem::exists("src"));
-  // Without a source the destination goes away and the answer is false.
-  EXPECT_FALSE(ReplaceFile(env_, "dest", "src").ok());
+  // Without a source the destination goes away and the answer is NotFound, naming the source.
+  const platform::Status missing = ReplaceFile(env_, "dest", "src");
+  EXPECT_EQ(missing.kind(), platform::StatusKind::NotFound) << missing.Text();
+  EXPECT_EQ(missing.subject(), "src");
   EXPECT_FALSE(std::filesystem::exists("dest"));
 }
 
